The tests pin the slot number that each skill word stands for, and the keys that a status file fills in, but nothing checks that a slot number selects the right key. If two slots were swapped, a fighter would use the wrong skill and the tests would still pass. Please cover all nine slots, including landing, which has no word, and the path from a word to a key read from a file.

A skill key is reached in two steps: Skills::GetType turns a word into a slot number, and Skills::KeyOf turns that number into one of the optional strings of SkillStatus. The present tests cover the ends of this path but not the middle. The Words test for GetType compares words with numbers, for example sp1 with 1, and the status test reads s->Skill.Special1 directly by its field name. Neither one connects the number 1 with the field Special1.

The gap matters most around the landing slot. The comment in the Words test says that ded is 8 and that no word gives 7, so the numbering has a hole for anyone who looks at the words alone. Skills.h declares TYPE_LAND as 7 and TYPE_DED as 8. If KeyOf confused these two, GetType("ded") would still give 8 and s->Skill.Ded would still be unset for the t_full text, so the present checks would pass.

I want one table that pairs every TYPE_ constant with its SkillStatus member, and a check that works on the whole record. For each pair I write "mine" through the KeyOf overload that takes a mutable record, and compare the result with a fresh record in which only the expected member is set. SkillStatus has a defaulted equality, so this also catches a write that lands in a second field. Reading the value back through a const reference covers the other overload. For slot 7 the expected record has Land set to "mine" and the other eight keys unset; a KeyOf that picked Ded instead would fail right there, and the message would carry the number 7. Reusing the word list for this would be shorter, but it could not reach landing, so I go by the constants.

The second part belongs in the status test, because that is where real keys come out of a file. Its skill element gives Default as punch and Special1 as fire_ground, and leaves out Special2 and Ded. Asking KeyOf for the number of the word default should give punch, and sp1 should give fire_ground. The words sp2 and ded should give an unset key, not an empty string, which matches the direct field checks just above. This shows that the words and the file's element names meet at the same slots, even though they are spelled differently.

I leave numbers outside the nine slots alone. The declaration of KeyOf promises nothing about them, so an expectation there would be a guess. GetType keeps its own test for the refused word land, and the new table does not repeat it. The new checks need no additional include, since Skills.h is already used here, and the table test needs no fixture because it touches neither files nor caches.

@@ -99,6 +99,13 @@
     EXPECT_EQ(s->Skill.Special1, "fire_ground");
     EXPECT_FALSE(s->Skill.Special2);
     EXPECT_FALSE(s->Skill.Ded);
+    // The slot words are spelled differently from the element names but lead to the same keys, and
+    // an entry the file leaves out is an unset key.
+    using Chraracter::Skill::Skills;
+    EXPECT_EQ(Skills::KeyOf(s->Skill, Skills::GetType("default")), "punch");
+    EXPECT_EQ(Skills::KeyOf(s->Skill, Skills::GetType("sp1")), "fire_ground");
+    EXPECT_FALSE(Skills::KeyOf(s->Skill, Skills::GetType("sp2")));
+    EXPECT_FALSE(Skills::KeyOf(s->Skill, Skills::GetType("ded")));
     EXPECT_EQ(s->Events.Defeat, "onBossDown");
 }
 
@@ -323,6 +330,30 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(EquipItem::GetType(words[i]), i);
     // The words are case sensitive.
     EXPECT_THROW(EquipItem::GetType("Weapon"), Core::GameException);
+}
+
+// Goes by the slot constants and not by the words, because the landing slot has no word.
+TEST(SkillsKeyOf, EachSlotNumberSelectsItsOwnKey) {
+    using Chraracter::SkillStatus;
+    using Chraracter::Skill::Skills;
+    using Field = std::optional<std::string> SkillStatus::*;
+    const std::pair<int, Field> slots[Skills::COUNT] = {
+        {Skills::TYPE_DEFAULT, &SkillStatus::Default}, {Skills::TYPE_SP1, &SkillStatus::Special1},
+        {Skills::TYPE_SP2, &SkillStatus::Special2},    {Skills::TYPE_SP3, &SkillStatus::Special3},
+        {Skills::TYPE_SP4, &SkillStatus::Special4},    {Skills::TYPE_SP5, &SkillStatus::Special5},
+        {Skills::TYPE_DMG, &SkillStatus::Damage},      {Skills::TYPE_LAND, &SkillStatus::Land},
+        {Skills::TYPE_DED, &SkillStatus::Ded}};
+    for (auto [type, field] : slots) {
+        SkillStatus expected;
+        expected.*field = "mine";
+        SkillStatus actual;
+        Skills::KeyOf(actual, type) = "mine";
+        // The whole records are compared, so a write that reached another key as well would show.
+        EXPECT_EQ(actual, expected) << type;
+        // The overload for a const record must pick the same key.
+        const SkillStatus& view = expected;
+        EXPECT_EQ(Skills::KeyOf(view, type), "mine") << type;
+    }
 }
 
 TEST(SkillsGetType, Words) {
